The concurrent writers test matches a regular expression against all 2400 lines it reads back for each output form, and the level filtering test compiles a pattern anew for each line it inspects. That work has nothing to do with the logger and makes these checks needlessly slow, most of all in unoptimised builds. Make the per-line checking in these two tests cheap. They must stay at least as strict: a broken message still fails and shows its line, and the counts per thread remain. Captured concurrent output that does not end in a line break should fail too.

The expensive part of the concurrent test is probably not the logging but the reading back. After the threads join, the loop copies `slow->text_` into an `std::istringstream`, copies each line out with `std::getline`, and runs `std::regex_search` with the `msg` pattern on it. The comment below the loop gives 2400 lines per form, so the search runs 2400 times each time a form is checked. `std::regex_search` tries the pattern from successive positions in the line and fills an `std::smatch`, which is a lot of machinery for finding one fixed sentence with two numbers in it.

The level filtering test has a smaller version of the same problem. Its `ASSERT_TRUE` constructs `std::regex(" level=([a-z]+) ")` inside the loop over `out_->Lines()`, so the same pattern is compiled once per line. For the `0xFFFFFFFFu` row, which expects six levels, that means six compilations of an identical expression. Compiling a pattern usually costs more than matching it against a short line.

The two places deserve different remedies. In the level test there are few lines and the pattern captures a word of variable content, so the expression stays as it is and is built once, as `level_field`, before the loop over the cases. In the concurrent test `msg` is already built outside the line loop, so the remaining cost is the matching itself, and moving the construction further out would gain almost nothing. There I replace the expression with a small function, `WritingThread`, that walks the line with `std::string_view` and returns the thread number or `std::nullopt`. Lowering the number of threads or lines would also save time, but it would weaken the test, so I rule it out.

`WritingThread` has to accept no line that the pattern rejects. It looks for `"thread "`, requires exactly one digit followed by `" line "`, then at least one digit, then `" with some words"`. Take a line ending in `msg="thread 3 line 12 with some words"`. Today the first capture is the text `3`, which `std::stoi` turns into an index for `seen`. With the function the result is the integer 3 directly, and `seen[3]` is incremented just the same.

A torn line shows the one difference in strictness. If two messages were mixed into `thread 1 thread 2 line 5 with some words`, the present search skips the first fragment, matches from the second `thread `, and counts the line for thread 2. `WritingThread` looks only at the first `"thread "`, finds no `" line "` after the digit 1, and returns `std::nullopt`, so the assertion fails and prints the line. That is the right outcome for a test about whole lines. A two-digit thread number is rejected both before and after, which is fine for 8 threads.

The line splitting can work in place as well. All threads are joined by then, so nothing modifies `slow->text_` while views point into it, and the stream copy and the copy of each line can go. `std::getline` silently accepts a last line without a line break. Since the logger header says that each line passed to a writer ends with `'\n'`, I assert that the break is found before taking the view. The same assertion keeps `remove_prefix(end + 1)` within bounds.

Two smaller details follow from this. The comparison `std::string(form) == "json"` is repeated for every line although `form` does not change within the loop, so it becomes a `bool` computed once. The JSON check and the `time=` prefix check then take a `std::string_view` instead of a `std::string`; `nlohmann::json::accept` takes any contiguous character range, and `starts_with` exists on both types. I also include `<string_view>` directly, because the test now relies on it for more than a parameter type.

What the tests pin down is otherwise unchanged: `n` still counts the lines, `seen` still counts them per thread, and the level test still compares the same captured words. I would not add a timing assertion, since it would depend on the machine and the build type. The useful confirmation is that both tests still pass, and that a deliberately unlocked logger still makes the concurrent one fail.

@@ -19,6 +19,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -59,6 +60,26 @@
   // Has no lock, so it may be read or cleared only while no thread is logging.
   std::string text_;
 };
+
+// The number of the thread that wrote a line of the concurrent test, or nullopt when the first
+// "thread " in the line does not begin that test's whole message. It runs for thousands of lines,
+// so it reads the text directly instead of matching a std::regex.
+std::optional<int> WritingThread(std::string_view line) {
+  constexpr std::string_view kHead = "thread ", kMiddle = " line ", kTail = " with some words";
+  const std::size_t at = line.find(kHead);
+  if (at == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(at + kHead.size());
+  if (line.empty() || line.front() < '0' || line.front() > '9') return std::nullopt;
+  const int thread = line.front() - '0';
+  line.remove_prefix(1);
+  if (!line.starts_with(kMiddle)) return std::nullopt;
+  line.remove_prefix(kMiddle.size());
+  const std::size_t digits = line.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(digits);
+  if (!line.starts_with(kTail)) return std::nullopt;
+  return thread;
+}
 
 // Sets TZ for the whole process until the end of the scope. tzset follows each change because
 // localtime_r need not look at the variable again by itself.
@@ -308,6 +329,8 @@
       {6, {"trace", "debug", "debug", "info", "warning", "error"}},
       {0xFFFFFFFFu, {"trace", "debug", "debug", "info", "warning", "error"}},
   };
+  // Compiled once, as compiling costs more than matching one line.
+  const std::regex level_field(" level=([a-z]+) ");
   for (const auto& c : cases) {
     // A fresh writer for each case, or lines from the case before would be counted again.
     out_ = std::make_shared<CaptureWriter>();
@@ -322,7 +345,7 @@
     std::vector<std::string> levels;
     for (const auto& l : out_->Lines()) {
       std::smatch m;
-      ASSERT_TRUE(std::regex_search(l, m, std::regex(" level=([a-z]+) "))) << l;
+      ASSERT_TRUE(std::regex_search(l, m, level_field)) << l;
       levels.push_back(m[1]);
     }
     EXPECT_EQ(levels, c.written) << "level " << c.level;
@@ -370,19 +393,24 @@
       });
     }
     for (auto& t : ts) t.join();
-    std::istringstream in(slow->text_);
+    // All threads have ended, so the text is read in place, without copying it.
+    std::string_view rest = slow->text_;
     std::vector<int> seen(kThreads, 0);
     int n = 0;
-    std::regex msg(R"(thread (\d) line (\d+) with some words)");
-    for (std::string l; std::getline(in, l); ++n) {
-      std::smatch m;
-      ASSERT_TRUE(std::regex_search(l, m, msg)) << l;
-      if (std::string(form) == "json") {
+    const bool json = std::string_view(form) == "json";
+    for (; !rest.empty(); ++n) {
+      const std::size_t end = rest.find('\n');
+      ASSERT_NE(end, std::string_view::npos) << "no line break after: " << rest;
+      const std::string_view l = rest.substr(0, end);
+      rest.remove_prefix(end + 1);
+      const std::optional<int> thread = WritingThread(l);
+      ASSERT_TRUE(thread.has_value()) << l;
+      if (json) {
         EXPECT_TRUE(nlohmann::json::accept(l)) << l;
       } else {
         ASSERT_TRUE(l.starts_with("time=")) << l;
       }
-      ++seen[std::stoi(m[1])];
+      ++seen[*thread];
     }
     // 8 threads with 300 lines each give 2400; the counts per thread then show that no line stands
     // in for a lost one.
